With --count below the number of bootloader devices attached, the station starts a unit thread for every device it finds. Once the count is used up, the surplus units are reported as aborted with "the station was ending", so a run that did exactly what was asked looks unsuccessful. A surplus device should instead wait, and be started only if a unit ahead of it turns out not to use up one of the count, for example because it already passed. With --once the station must not end while such a device can still get its turn.

When a listing finds new devices, the loop over arrivals in the station calls `StartLocked` for each one whose slot has no joinable thread. The only count check there is `CountReachedLocked()`, which compares `jobsStarted` with `options.count`. `jobsStarted` goes up only later, in the unit's own thread, once the identity has been read and the unit has decided to run. While several devices from one listing are being started, none of them has been counted yet, so the check lets them all through.

The surplus shows up at the decision. A thread that finds the count used up by then takes the `stopping || CountReachedLocked()` branch and ends as `kAborted` with the text "the station was ending". That text describes a station that is shutting down, but nobody stopped this one: it merely started more units than it had room for. An aborted unit also makes the run's exit status 1, so a script sees failure after a run that delivered the requested number of good units.

Take `options.count` equal to 2 and three healthy devices at slots A, B and C, all in the first listing and none passed earlier. Today three threads start; whichever two decide first raise `jobsStarted` to 2, and the third is reported as aborted. Which device loses depends on thread timing. With the new rule, A and B start, and C stays in `waitingTurn`. Once A and B have decided to run, the two turns are taken by jobs, C never starts, and no aborted report is produced for it.

The rule I need is that a started unit which has not yet decided holds one of the count. The slot already carries what that takes: `StartLocked` clears `identified`, and `IdentifyLocked` sets it in the same locked block that makes the decision. So `TurnFreeLocked` can take `jobsStarted`, add every slot with a joinable thread and `identified` still false, and allow another start only while the sum is below `options.count`. A count of 0 still means no limit, and `stopping` always refuses. Because this relies on identification and decision sharing one hold of the lock, I want a comment at the `IdentifyLocked` call saying so.

A simpler idea is to raise `jobsStarted` when the thread starts. That is wrong for units that never run a job: one that passed earlier or is refused would use up a place, and the count would be reached with too few units done. Handing the place back afterwards would work, but `jobsStarted` would briefly claim jobs that never ran, and anything asking whether the count is reached could believe it. Deriving the reserved places from the slots avoids a second number to keep in step.

Waiting already exists for a device that comes back while its earlier job is still running, so I extend `waitingTurn` to cover both reasons. The arrival loop then only marks slots, and a single function, `StartWaitingLocked`, starts them in path order while `TurnFreeLocked` allows it. It skips a slot whose earlier thread is still joinable, which preserves the existing treatment of a returning device. Without a count, every new arrival whose slot is free still starts as soon as the arrivals are marked.

`ReapLocked` has to change as well. At present it looks at waiting slots only when it has just joined their own thread, which never happens for a slot that has not had one. It should first join every finished thread and then call `StartWaitingLocked`. Suppose the count is 2 again and A cannot give its identity record. A is reported as failed without raising `jobsStarted`, so with B's job counted, the sum is 1 and C starts at the next reaping pass. The final result then holds two jobs and one genuine failure.

The --once ending needs the same care. `StartUnitsDoneLocked` currently asks only whether a start slot has a joinable thread, so a waiting slot would count as done and the station could end before giving it the freed turn. It must also return false for a start slot in `waitingTurn`, which means `atStart` has to be set when the slot is marked rather than when it starts. This should not keep the loop alive once the count is used up, because the ending test probably also fires when the count is reached and nothing is running; that is worth confirming in a test.

With the reservation in place, a thread reaching the decision always has room: its own place was held until it was identified, and nobody else could take it. The count half of the aborted condition is therefore dead, and I reduce the condition to `stopping`. The message then appears only when it is true. A surplus device that never starts gets no unit report, which matches how a device arriving after the count is reached is already passed over.

Tests should pin down three devices with a count of 2 giving two passes and no aborted unit, and the same setup with one unreadable identity giving two jobs plus one failure. Both should run with and without --once, since the early ending is the easiest part to get wrong. A further case should have a device leave while it waits and check that no thread starts for it; `StartWaitingLocked` tests `present` for that reason. A run without a count should still start all devices side by side.

@@ -22,7 +22,7 @@
   bool present = false;
   bool atStart = false;      // attached when the station started (and given its job)
   bool handled = false;      // this attachment has had its turn (or was left alone)
-  bool waitingTurn = false;  // arrived again while its earlier job still ran
+  bool waitingTurn = false;  // to start once its earlier job has ended and --count has room
   std::string serial;        // the unit there now, once identified
   bool identified = false;
   std::atomic<std::uint8_t> abort{0};
@@ -120,6 +120,8 @@
     bool run = false;
     {
       std::lock_guard lock(mutex);
+      // Marks the slot identified in the same hold of the lock as the decision
+      // below: TurnFreeLocked relies on it.
       report.unit = IdentifyLocked(slotPath, serial);
       if (!details) {
         report.end = UnitEnd::kFailed;
@@ -132,7 +134,7 @@
       } else if (!options.repeat && passedKeys.count(PassKey(report.unit)) != 0) {
         report.end = UnitEnd::kAlreadyDone;
         report.lastLine = "passed earlier in this run";
-      } else if (stopping || CountReachedLocked()) {
+      } else if (stopping) {
         report.end = UnitEnd::kAborted;
         report.lastLine = "the station was ending";
       } else {
@@ -176,17 +178,36 @@
     slot.thread = std::thread([this, path, &slot] { RunUnit(path, slot); });
   }
 
-  // Joins the threads that have ended and gives a slot whose device came back
-  // meanwhile its turn.
+  // Whether one more unit may start. A started unit that is not identified yet
+  // may still take a job, so it holds one of the --count until it has decided.
+  bool TurnFreeLocked() const {
+    if (stopping) return false;
+    if (options.count == 0) return true;
+    std::uint32_t taken = jobsStarted;
+    for (const auto& [path, slot] : slots) {
+      if (slot->thread.joinable() && !slot->identified) ++taken;
+    }
+    return taken < options.count;
+  }
+
+  // Starts the waiting slots, in path order, while there is a turn free. A slot
+  // whose earlier thread is not joined yet goes on waiting.
+  void StartWaitingLocked() {
+    for (auto& [path, slot] : slots) {
+      if (!TurnFreeLocked()) return;
+      if (!slot->waitingTurn || !slot->present || slot->thread.joinable()) continue;
+      slot->waitingTurn = false;
+      StartLocked(path, *slot);
+    }
+  }
+
+  // Joins the threads that have ended, then gives the waiting slots their turn:
+  // an earlier job that ended, or a unit that took no job, may have made room.
   void ReapLocked() {
     for (auto& [path, slot] : slots) {
-      if (!slot->thread.joinable() || !slot->finished.load()) continue;
-      slot->thread.join();
-      if (slot->waitingTurn && slot->present && !stopping && !CountReachedLocked()) {
-        slot->waitingTurn = false;
-        StartLocked(path, *slot);
-      }
-    }
+      if (slot->thread.joinable() && slot->finished.load()) slot->thread.join();
+    }
+    StartWaitingLocked();
   }
 
   bool RunningLocked() const {
@@ -198,7 +219,7 @@
 
   bool StartUnitsDoneLocked() const {
     for (const auto& [path, slot] : slots) {
-      if (slot->atStart && slot->thread.joinable()) return false;
+      if (slot->atStart && (slot->thread.joinable() || slot->waitingTurn)) return false;
     }
     return true;
   }
@@ -243,13 +264,10 @@
       }
       // With --once only the devices attached at the start have their turn.
       if (stopping || CountReachedLocked() || (options.once && !first)) continue;
-      if (slot.thread.joinable()) {
-        slot.waitingTurn = true;  // its earlier job still ends
-        continue;
-      }
       slot.atStart = first;
-      StartLocked(path, slot);
-    }
+      slot.waitingTurn = true;
+    }
+    StartWaitingLocked();
   }
 
   void AbortAllLocked() {
